When one of the sway driver's waits runs out, its failure does not give enough to find the cause. The waits for an empty desktop and for the program's first drawing do not say what the screen showed. The wait for the error box gives one colour and keeps polling for up to 60 s after the program has ended. A failed wait should say what was on the screen or how the program was doing, whichever helps to explain it. The wait for the error box should stop once the program has ended. Checks that pass today must still pass.

The driver interface in the kit asks that each wait inside a back-end throw an exception saying what it saw when its bound passes. Four waits here are meant to meet that, and three of them say little or nothing. `EmptyDesktop` fails with "the desktop before the program never showed one colour only", `AwaitReady` with "the program never drew over the empty desktop", and `DismissErrorBox` with the number of seconds after Enter. `AwaitErrorBox` names the colour of the middle pixel and nothing more.

The `AwaitReady` text can also be wrong. Its condition compares only the middle pixel with the desktop's colour, so the wait runs out in three different situations: the program draws nothing, it draws somewhere that misses the middle, or it draws the middle in the desktop's own colour. All three produce the same sentence, and in the last two the program has in fact drawn something. Someone reading the failure has to reproduce it to learn which case it was.

`AwaitErrorBox` has a second problem. Its condition looks at the screen alone, so if the throwing build crashes instead of putting up its box, the loop keeps grabbing the screen until `BoxBound`, which is 60000 ms, has passed. It then reports a colour and says nothing of the crash. `AwaitReady` already ends its wait when the program ends, and its comment gives the reason: a crash should be reported with its status and standard error and not as a timeout. The same reasoning holds for the box.

What helps a reader most is where the unexpected pixels are. I therefore want a small local helper, `Where`, that takes an image and a test for a pixel and returns the smallest rectangle around the matching pixels, written by `Rectangle::Describe`, or "nowhere". For the empty desktop and the first drawing the test is "not the background colour". For the error box it is "the face colour", because the useful question there is whether a box is up but off the middle, or has text or an edge exactly there.

A rectangle alone does not say what fills it, so a second helper, `DescribeColours`, gives the size of the grab, the number of distinct colours and up to four of them with their pixel counts, the commonest first. I use exact counts and not percentages, because a small leftover such as a pointer's cursor would round to zero per cent. A stable sort over the map's entries keeps colours with equal counts in order of their value, so the same screen always gives the same text. The limit of four keeps the message readable when a window has smoothed text in many shades.

Saving the failing screenshot to a file is the obvious alternative. It would show more, but it needs a place to write to, a name for each file and someone to collect them, and none of that belongs to a driver. A sentence in the exception travels with the failure by itself.

The description has to come from the grab that failed the condition, not from a new one taken afterwards, since the screen can change between the two and the message would then contradict the failure. `EmptyDesktop` already stores each grab in `image` for a similar reason. `AwaitReady` and `AwaitErrorBox` can do the same with a local `seen`. When either of them describes the screen, its condition has run at least once and the last run has stored a screen, so `seen` is never empty at that point.

`kit::Expect` takes its message as a finished string, so a long description would be built on every successful wait as well. Counting two million pixels into a map on each passing start would be a waste. The file already throws `kit::CheckFailure` directly in `AwaitReady`, so I use that form inside an `if` for the four waits, and the counting happens only on failure.

Take a screen of 1920x1080 whose desktop is #000000, and a program that fills only the top left 300x200 pixels with #c0c0c0. Today `AwaitReady` gives up after `StateBound`, 20000 ms, with the bare sentence about the empty desktop. With the new text the sentence speaks of the desktop's middle and goes on to say that other colours are within 300x200+0+0, that there are two distinct colours, #000000 on 2013600 pixels and #c0c0c0 on 60000, and that the program still runs. If nothing has been drawn, the same place says "nowhere" and one colour is listed.

For the error box, take a throwing build that ends right after the press, so that the same black desktop is back. Today the wait lasts the whole 60 seconds and says that the middle shows #000000. Afterwards it stops at the first poll that finds the program ended. The message still begins with the same words and colour, then says that the box's #f0f0f0 is nowhere, and finishes with the exit status and standard error.

The order inside that condition matters. I ask whether the program runs before I grab the screen, and the grab decides the result: if its middle has the face colour, the wait succeeds even though the program has just ended. A box seen on a grab is therefore accepted as it is today. The early end assumes that the program draws its box itself and not through a process that outlives it. The comment on `BoxFace` speaks of the box's own drawing, and the one on `BoxBound` of the text library it loads, so that is probably so.

`AwaitReady` keeps its checks in their present order: first that sway runs, then that the program runs, then the screen. The text for a program that ends before drawing also stays word for word, because the new `DescribeProgram` builds "the program ended with", the status and the standard error exactly as the present throw does. For a program that is still alive it says so and adds the standard error, which is where a sanitizer or a toolkit warning would appear.

`DismissErrorBox` needs less. It fails only while the middle still has the face colour, so the screen is already known to show the box, and what is missing is whether the program is alive and what it has written. I leave its condition on `Centre()` and add only the program's state. Because the middle pixel is now also needed from a stored image, the calculation moves to a helper, `Middle`, and `Centre()` calls it, so the waits and `Centre()` cannot disagree on which pixel is the middle.

A test should pin down `AwaitErrorBox` with a program that exits at once: it must fail long before 60 s, and the message must contain the exit status. For `AwaitReady`, a small client that draws only a corner should yield the rectangle of that corner, and one that draws nothing should yield "nowhere". Each of the existing messages survives as the beginning of the new one, so a check that looks for the old wording inside a message still finds it.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <csignal>
+#include <map>
+#include <utility>
 
 namespace wayland_e2e {
 
@@ -26,6 +28,64 @@
 // Before each wtype: the new virtual keyboard's keymap reaches the program first.
 const std::string KeymapPause = "500";
 
+// A failed wait names at most this many of the screen's colours.
+constexpr std::size_t ColoursNamed = 4;
+
+// The pixel that the waits for the program and its box go by.
+std::uint32_t Middle(const xharness::Image& image) {
+    return image.At(image.Width() / 2, image.Height() / 2);
+}
+
+// The smallest rectangle around the pixels that matches accepts, as "within 24x24+8+8", or
+// "nowhere" when it accepts none.
+template <class Matches>
+std::string Where(const xharness::Image& image, Matches matches) {
+    int left = image.Width();
+    int top = image.Height();
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            if (matches(image.At(x, y))) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    const xharness::Rectangle area{left, top, right - left, bottom - top};
+    return area.IsEmpty() ? "nowhere" : "within " + area.Describe();
+}
+
+// The image's size and its commonest colours, each with the number of its pixels.
+std::string DescribeColours(const xharness::Image& image) {
+    std::map<std::uint32_t, std::size_t> counts;
+    for (const std::uint32_t pixel : image.Pixels) {
+        ++counts[pixel];
+    }
+    std::vector<std::pair<std::uint32_t, std::size_t>> colours(counts.begin(), counts.end());
+    // Stable, so that the same screen always gives the same text.
+    std::stable_sort(colours.begin(), colours.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text = std::to_string(image.Width()) + "x" + std::to_string(image.Height()) +
+                       " pixels, distinct colours: " + std::to_string(colours.size()) +
+                       ", commonest first:";
+    for (std::size_t i = 0; i < std::min(colours.size(), ColoursNamed); ++i) {
+        text += (i == 0 ? " " : ", ") + Hex(colours[i].first) + " on " +
+                std::to_string(colours[i].second);
+    }
+    return text;
+}
+
+// Whether the program runs or how it ended, and what it has written to standard error.
+std::string DescribeProgram(xharness::Process& process) {
+    const std::string state = process.Running()
+                                  ? "the program still runs"
+                                  : "the program ended with " + process.Status()->Describe();
+    return state + ", standard error: " + process.StandardError();
+}
+
 // True for an image without pixels too, but FromPpm refuses those, so front() is valid on every
 // grab.
 bool OneColour(const xharness::Image& image) {
@@ -40,7 +100,15 @@
     // Each grab is stored in image, so the picture returned is the very one that passed the test.
     const bool empty = xharness::WaitUntil([&] { return OneColour(image = sway.Grab()); },
                                            kit::StateBound, std::chrono::milliseconds(20));
-    kit::Expect(empty, "the desktop before the program never showed one colour only");
+    if (!empty) {
+        const std::uint32_t first = image.Pixels.front();
+        throw kit::CheckFailure(
+            "the desktop before the program never showed one colour only; colours other than the "
+            "first pixel's " +
+            Hex(first) + " are " +
+            Where(image, [&](std::uint32_t pixel) { return pixel != first; }) + "; " +
+            DescribeColours(image));
+    }
     return image;
 }
 
@@ -68,8 +136,7 @@
 std::uint32_t SwayDriver::Centre() {
     // The whole screen: grim's areas are in logical pixels, the middle is the middle at any
     // scale.
-    const auto image = Screen();
-    return image.At(image.Width() / 2, image.Height() / 2);
+    return Middle(Screen());
 }
 
 void SwayDriver::MoveTo(int x, int y, int xExtent, int yExtent) {
@@ -90,16 +157,23 @@
     // Also ends when the program does, so that a crash is reported below with its status and
     // standard error and not as a timeout. The first screen's middle must differ from the
     // desktop's colour, or the wait runs out.
-    kit::Expect(xharness::WaitUntil(
-                    [&] {
-                        sway_.ExpectRunning();
-                        return !process_->Running() || Centre() != empty;
-                    },
-                    kit::StateBound, std::chrono::milliseconds(20)),
-                "the program never drew over the empty desktop");
+    xharness::Image seen;
+    const bool drawn = xharness::WaitUntil(
+        [&] {
+            sway_.ExpectRunning();
+            return !process_->Running() || Middle(seen = Screen()) != empty;
+        },
+        kit::StateBound, std::chrono::milliseconds(20));
+    if (!drawn) {
+        // Tells a program that drew nothing from one that drew beside the middle.
+        throw kit::CheckFailure(
+            "the program never drew over the empty desktop's middle; colours other than its " +
+            Hex(empty) + " are " +
+            Where(seen, [&](std::uint32_t pixel) { return pixel != empty; }) + "; " +
+            DescribeColours(seen) + "; " + DescribeProgram(*process_));
+    }
     if (!process_->Running()) {
-        throw kit::CheckFailure("the program ended with " + process_->Status()->Describe() +
-                                ", standard error: " + process_->StandardError());
+        throw kit::CheckFailure(DescribeProgram(*process_));
     }
     // Half of the extents is the middle at any scale, as with 960, 540 of 1920, 1080.
     if (pointer_ != nullptr) {
@@ -192,24 +266,35 @@
 // The middle pixel must be exactly the face colour, so this relies on the box having no text or
 // edge there.
 void SwayDriver::AwaitErrorBox() {
-    std::uint32_t seen = 0;
-    kit::Expect(xharness::WaitUntil(
-                    [&] {
-                        seen = Centre();
-                        return seen == BoxFace;
-                    },
-                    BoxBound, std::chrono::milliseconds(20)),
-                "no error box in the middle of the screen; it shows " + Hex(seen));
+    xharness::Image seen;
+    // Also ends when the program does, since no box comes after that. The program is asked before
+    // the grab, so that a box on the last screen still counts.
+    xharness::WaitUntil(
+        [&] {
+            const bool running = process_->Running();
+            seen = Screen();
+            return !running || Middle(seen) == BoxFace;
+        },
+        BoxBound, std::chrono::milliseconds(20));
+    if (Middle(seen) != BoxFace) {
+        throw kit::CheckFailure(
+            "no error box in the middle of the screen; it shows " + Hex(Middle(seen)) +
+            "; the box's " + Hex(BoxFace) + " is " +
+            Where(seen, [](std::uint32_t pixel) { return pixel == BoxFace; }) + "; " +
+            DescribeColours(seen) + "; " + DescribeProgram(*process_));
+    }
 }
 
 // Call AwaitErrorBox first: with no box up, the middle already differs from BoxFace and the wait
 // ends at once. The key goes out without AwaitReady, which would move the pointer.
 void SwayDriver::DismissErrorBox() {
     sway_.Type({"-s", KeymapPause, "-k", "Return"});
-    kit::Expect(xharness::WaitUntil([&] { return Centre() != BoxFace; }, kit::StateBound,
-                                    std::chrono::milliseconds(20)),
-                "the box is still up " + std::to_string(kit::StateBound.count() / 1000) +
-                    " s after Enter");
+    if (!xharness::WaitUntil([&] { return Centre() != BoxFace; }, kit::StateBound,
+                             std::chrono::milliseconds(20))) {
+        throw kit::CheckFailure("the box is still up " +
+                                std::to_string(kit::StateBound.count() / 1000) +
+                                " s after Enter; " + DescribeProgram(*process_));
+    }
 }
 
 // Sway owns a unique_ptr and cannot be copied, so the backend works on the caller's object, which
